The help viewer has two styles, the calculator's and Setup's, but the tests that fill it through showHelpTopic, close it with OK, read it from the keyboard and open an empty help file use only the calculator's. A fault in Setup's viewer at any of those steps would pass unnoticed. These four tests should hold for both viewers, and the filling test should also confirm that the viewer shown carries the caption of the style asked for. When one of them, or the shipped text check, fails, the output should name the viewer concerned.

The viewer is one class, THelpForm, with its appearance chosen by a HelpViewerStyle. The calculator and the installer each pass their own style, and the two differ in caption, width and the stay-on-top flag. A test that builds a viewer without naming a style therefore says something about the calculator's viewer and nothing about Setup's.

That is the situation in four tests. ShowHelpTopicFillsTheViewer and EmptyFileStillShowsTheTopic call showHelpTopic with three arguments, so the style falls back to its default, which is HelpViewerStyle::calculator(). OkButtonClosesTheRealModalViewer and TheTextIsReadLineByLineFromTheKeyboard declare a plain THelpForm form, which takes the same default. By contrast, MissingFileIsToldInAMessageBoxNamingIt and ShippedTextFitsTheViewer already loop over both styles.

The gap matters most for the two tests that run the real modal loop. Setup's viewer stays on top of other windows, and that is a window flag, so it belongs to the part of Qt that shows, activates and closes a window. The code for both viewers is probably shared, yet a later branch on the style could break focus or closing for the installer alone, and these tests would still pass.

I want the four tests to use the loop that the other two already have. Writing the braced pair of styles four more times would leave six copies of it, and a third style would then have to be added to each. So I put the pair into one static function of the fixture, styles(), which returns a std::vector<HelpViewerStyle>, and let all six loops read it. The vector is returned by value, and the range-based for keeps the temporary alive for the whole loop.

A value-parameterised suite is the other obvious way, since GoogleTest would then report each style as a separate test. I decide against it for two reasons. HelpViewerStyle holds a QString and has no printer that I know of, so GoogleTest would probably show the parameter as raw bytes. The file also already has its own idiom for this, a loop with SCOPED_TRACE on the caption, and a second idiom beside it would only make the tests harder to follow.

The loop has one cost. An ASSERT that fails for the calculator's style returns from the whole test, so Setup's style is not tried in that run. MissingFileIsToldInAMessageBoxNamingIt accepts the same cost today. The trace still says which style failed, and the second style is reached as soon as the first one is mended.

Take the topic "deg/rad/gra" with the file that holds "[Deg/Rad/Gra]" and "1=Angle units". Today showHelpTopic runs once, and seen receives 51 lines that start with "*** deg/rad/gra ***" and "Angle units", all from the calculator's viewer. With the loop it runs twice, and the same 51 lines are expected from each viewer.

Passing a style is not enough to show that it is used. If showHelpTopic ignored its last argument, both passes would open the calculator's viewer and the line checks would still succeed. So the hook also takes windowTitle(), and the test compares it with style.caption. The expected values are "Help" in the first pass and "Setup Help" in the second, so a dropped style fails the second pass.

The variables that the hook and the queued lambdas fill have to be declared inside the loop. If seen lived outside it, the lines from the first viewer would still be there in the second pass, and a Setup viewer that was never shown would look correct. The same holds for wasVisible, focusOnText, lineAfterDown and textAfterKeys: a fresh false, -1 or empty string at the start of each pass makes a step that never ran visible as a failure.

A hook that captures loop variables by reference outlives them for a short time. Between two passes no viewer is shown before setShownHook installs the next lambda, and after the last pass TearDown clears the hook. The missing-file test already relies on this order, so I see no need to clear the hook at the end of each pass.

For the modal tests each pass builds its own THelpForm, queues its QTimer::singleShot with that form as context and then calls showTopic. The form is destroyed at the end of the pass, so the second viewer opens with the first one gone. If Setup's window never becomes active, the keyboard test still calls reject(), which ends the modal loop, and the expectations fail instead of the run hanging.

The keyboard test shows what the second pass adds. The help file gives "How help works" and "Second line" under the heading, and two presses of Down should leave the caret in block 2. Today lineAfterDown is 2 for the calculator's viewer, and Setup's is never asked. If Tab did not reach the memo in Setup's viewer, focusOnText would be false in the second pass, and the failure would carry the trace "Setup Help".

In EmptyFileStillShowsTheTopic the BoxRecorder moves into the loop as well, so that rec.boxes counts only the boxes of the current pass. ShippedTextFitsTheViewer already covers both styles, but it sets no trace, and its message gives only the topic and the line. Because the two memos differ in width, a line can be too long for one viewer and fit the other, so I add the SCOPED_TRACE there too.

One comment in the keyboard test refers to a check by a line number, 342. Such a reference goes stale whenever the file grows, and it will be wrong after this work in any case, so it should point at the section check below it instead. No expectation is dropped or loosened: each existing check stays with the same expected value and simply runs once per style. The only new include is <vector>, for the return type of styles().

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "help/helpfile.h"
 #include "help/helptopics.h"
@@ -40,6 +41,10 @@
     QFile f(QString::fromStdString(file_));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // The calculator's and Setup's styles. A test that loops over them holds for both viewers.
+  static std::vector<HelpViewerStyle> styles() {
+    return {HelpViewerStyle::calculator(), HelpViewerStyle::setup()};
   }
   QTemporaryDir dir_;
   std::string file_;
@@ -113,33 +118,46 @@
 
 TEST_F(HelpFormTest, ShowHelpTopicFillsTheViewer) {
   write("[Deg/Rad/Gra]\n1=Angle units\n");
-  QStringList seen;
-  THelpForm::setShownHook([&](THelpForm& f) { seen = f.lines(); });
-  // The lookup ignores case ("[Deg/Rad/Gra]" is found), but the heading keeps the caller's
-  // spelling.
-  showHelpTopic(nullptr, "deg/rad/gra", file_);
-  ASSERT_EQ(seen.size(), 51);
-  EXPECT_EQ(seen[0], "*** deg/rad/gra ***");
-  EXPECT_EQ(seen[1], "Angle units");
+  for (const auto& style : styles()) {
+    SCOPED_TRACE(style.caption.toStdString());
+    // Declared in the loop, so the lines of the first viewer cannot pass for those of the second.
+    QStringList seen;
+    QString caption;
+    THelpForm::setShownHook([&](THelpForm& f) {
+      seen = f.lines();
+      caption = f.windowTitle();
+    });
+    // The lookup ignores case ("[Deg/Rad/Gra]" is found), but the heading keeps the caller's
+    // spelling.
+    showHelpTopic(nullptr, "deg/rad/gra", file_, style);
+    // The captions differ, so a style that is not passed on to the viewer fails here.
+    EXPECT_EQ(caption, style.caption);
+    ASSERT_EQ(seen.size(), 51);
+    EXPECT_EQ(seen[0], "*** deg/rad/gra ***");
+    EXPECT_EQ(seen[1], "Angle units");
+  }
 }
 
 TEST_F(HelpFormTest, OkButtonClosesTheRealModalViewer) {
   write("[Help]\n1=How help works\n");
-  THelpForm form;
-  form.setHelpFile(file_);
-  bool wasVisible = false;
-  // showTopic blocks in a modal loop until the viewer closes, so the check and the click are
-  // queued first. They run once that loop starts.
-  QTimer::singleShot(0, &form, [&] {
-    wasVisible = form.isVisible() && form.isModal();
-    QTest::mouseClick(form.okButton(), Qt::LeftButton);
-  });
-  form.showTopic("Help");
-  EXPECT_TRUE(wasVisible);
-  EXPECT_FALSE(form.isVisible());
-  // The lines stay after closing. value(1) gives an empty string instead of failing if the list is
-  // short.
-  EXPECT_EQ(form.lines().value(1), "How help works");
+  for (const auto& style : styles()) {
+    SCOPED_TRACE(style.caption.toStdString());
+    THelpForm form(nullptr, style);
+    form.setHelpFile(file_);
+    bool wasVisible = false;
+    // showTopic blocks in a modal loop until the viewer closes, so the check and the click are
+    // queued first. They run once that loop starts.
+    QTimer::singleShot(0, &form, [&] {
+      wasVisible = form.isVisible() && form.isModal();
+      QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    });
+    form.showTopic("Help");
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(form.isVisible());
+    // The lines stay after closing. value(1) gives an empty string instead of failing if the
+    // list is short.
+    EXPECT_EQ(form.lines().value(1), "How help works");
+  }
 }
 
 // The topic can be read line by line from the keyboard, as a screen reader
@@ -147,33 +165,37 @@
 // at a time and types nothing; Enter there still closes the viewer.
 TEST_F(HelpFormTest, TheTextIsReadLineByLineFromTheKeyboard) {
   write("[Help]\n1=How help works\n2=Second line\n");
-  THelpForm form;
-  form.setHelpFile(file_);
-  int lineAfterDown = -1;
-  bool focusOnText = false;
-  QString textAfterKeys;
-  QTimer::singleShot(0, &form, [&] {
-    QPlainTextEdit* memo = form.memo();
-    // If the window never becomes active, reject() still ends the modal loop, so the test fails on
-    // its expectations instead of hanging.
-    if (!QTest::qWaitForWindowActive(&form)) return form.reject();
-    // Tab pressed on OK must move focus to the read-only memo.
-    QTest::keyClick(form.okButton(), Qt::Key_Tab);
-    focusOnText = QApplication::focusWidget() == memo;
-    QTest::keyClick(memo, Qt::Key_Down);
-    QTest::keyClick(memo, Qt::Key_Down);
-    // The heading is block 0, so two Downs from the start land on block 2, "Second line".
-    lineAfterDown = memo->textCursor().blockNumber();
-    // Read-only text must ignore the typed "x". The line-342 check sees the third line unchanged.
-    QTest::keyClicks(memo, "x");
-    textAfterKeys = memo->toPlainText();
-    QTest::keyClick(memo, Qt::Key_Return);
-  });
-  form.showTopic("Help");
-  EXPECT_TRUE(focusOnText);
-  EXPECT_EQ(lineAfterDown, 2);
-  EXPECT_EQ(textAfterKeys.section(QLatin1Char('\n'), 2, 2), "Second line");
-  EXPECT_FALSE(form.isVisible());
+  for (const auto& style : styles()) {
+    SCOPED_TRACE(style.caption.toStdString());
+    THelpForm form(nullptr, style);
+    form.setHelpFile(file_);
+    int lineAfterDown = -1;
+    bool focusOnText = false;
+    QString textAfterKeys;
+    QTimer::singleShot(0, &form, [&] {
+      QPlainTextEdit* memo = form.memo();
+      // If the window never becomes active, reject() still ends the modal loop, so the test
+      // fails on its expectations instead of hanging.
+      if (!QTest::qWaitForWindowActive(&form)) return form.reject();
+      // Tab pressed on OK must move focus to the read-only memo.
+      QTest::keyClick(form.okButton(), Qt::Key_Tab);
+      focusOnText = QApplication::focusWidget() == memo;
+      QTest::keyClick(memo, Qt::Key_Down);
+      QTest::keyClick(memo, Qt::Key_Down);
+      // The heading is block 0, so two Downs from the start land on block 2, "Second line".
+      lineAfterDown = memo->textCursor().blockNumber();
+      // Read-only text must ignore the typed "x". The section check below sees the third line
+      // unchanged.
+      QTest::keyClicks(memo, "x");
+      textAfterKeys = memo->toPlainText();
+      QTest::keyClick(memo, Qt::Key_Return);
+    });
+    form.showTopic("Help");
+    EXPECT_TRUE(focusOnText);
+    EXPECT_EQ(lineAfterDown, 2);
+    EXPECT_EQ(textAfterKeys.section(QLatin1Char('\n'), 2, 2), "Second line");
+    EXPECT_FALSE(form.isVisible());
+  }
 }
 
 // A help file that is not there: the calculator's and Setup's viewers both
@@ -182,7 +204,7 @@
 TEST_F(HelpFormTest, MissingFileIsToldInAMessageBoxNamingIt) {
   const std::string missing = dir_.filePath("none/CALC.ELP").toStdString();
   // Both styles must behave alike. SCOPED_TRACE labels a failure with the style's caption.
-  for (const auto& style : {HelpViewerStyle::calculator(), HelpViewerStyle::setup()}) {
+  for (const auto& style : styles()) {
     SCOPED_TRACE(style.caption.toStdString());
     // A fresh owner for each style lets the test check that the box is parented to the window that
     // asked.
@@ -208,19 +230,23 @@
 TEST_F(HelpFormTest, EmptyFileStillShowsTheTopic) {
   // A zero-byte file exists, so it counts as a help file, and every topic comes out blank.
   write("");
-  QStringList seen;
-  THelpForm::setShownHook([&](THelpForm& f) { seen = f.lines(); });
-  test::BoxRecorder rec;
-  showHelpTopic(nullptr, "Sin", file_);
-  EXPECT_TRUE(rec.boxes.empty());
-  ASSERT_EQ(seen.size(), 51);
-  EXPECT_EQ(seen[0], "*** Sin ***");
+  for (const auto& style : styles()) {
+    SCOPED_TRACE(style.caption.toStdString());
+    QStringList seen;
+    THelpForm::setShownHook([&](THelpForm& f) { seen = f.lines(); });
+    test::BoxRecorder rec;
+    showHelpTopic(nullptr, "Sin", file_, style);
+    EXPECT_TRUE(rec.boxes.empty());
+    ASSERT_EQ(seen.size(), 51);
+    EXPECT_EQ(seen[0], "*** Sin ***");
+  }
 }
 
 // The shipped help file's lines fit the viewer's text box without wrapping.
 TEST_F(HelpFormTest, ShippedTextFitsTheViewer) {
   const std::string shipped = TIVADEX_SHIPPED_HELP;
-  for (const auto& style : {HelpViewerStyle::calculator(), HelpViewerStyle::setup()}) {
+  for (const auto& style : styles()) {
+    SCOPED_TRACE(style.caption.toStdString());
     THelpForm form(nullptr, style);
     form.setHelpFile(shipped);
     const QFontMetrics fm(form.memo()->font());
